When several folders are listed in one curl run and the server refuses one of them, the error gives a reason but does not say which folder it was. The person cannot tell where to look, so the message should name that folder.

The second look at folders whose names came and went has a related weakness. If one of those folders has vanished by then, the second listings of all the others are thrown away too, and they keep incomplete listings. Each folder that can be listed again should get its second listing.

ListFoldersOnce puts the long listings of all its folders into one curl operation and the names-only listings into the next. In an ordinary run it passes --fail-early and learns one thing from the run: the boolean that RunCurlOperationsOnLocation returns. When that boolean is false, it throws "Could not list", the protocol label and curl's reason. Nothing in that text depends on which element of folders failed, and the function does not know it either.

For one folder that is enough, because whoever asked knows the folder. It is not enough for ListRemoteDirectories, which hands over a whole batch, or for the tree deletion, which lists a parent, a folder and the parent again in one run. A refusal deep inside a tree then reads as if the whole location could not be listed.

The second look in ListFoldersViaCurl suffers from the same missing knowledge. It collects the folders whose Unsettled set is not empty and lists them all again through ListFoldersOnce. If that throws, it returns the first listings for every folder. A folder whose names were just disappearing is a likely candidate to be gone itself a moment later, so the case that triggers the second look is also the one that tends to spoil it.

Both problems need the same fact: how each transfer ended. The present code already gets part of it when operations follow the listings. It then drops --fail-early, has curl print "listed " and %{exitcode} per transfer, and counts the zeros against transfers. A count proves that everything arrived, but it cannot say which transfer did not.

I therefore want every listing run to print that line, and the line to identify its transfer. Relying on position alone would be fragile: --fail-early cuts the sequence short, and a location with several kept fingerprints may probably be run more than once, which could put more lines into output than there are transfers. Each transfer already writes to a temporary file of its own, so %{filename_effective} is a natural key. TakeListingCodes matches it against the Long and Names paths and stores the code there, and the last line printed for a file wins.

Two listing modes follow from this, which I express as TListingFailure. EndsRun keeps the contract of ListFoldersOnce: every folder or an exception. LeavesOthers is for the second look: the run goes on past a failure, and a folder without both of its listings comes back as an empty optional. RunListings does the work for both, ListFoldersOnce becomes a thin wrapper around it, and ListFoldersAgain turns an EError from the run itself into an empty result for every folder.

Take folders "/a", "/b" and "/c", where the server denies "/b" with curl's exit code 9. Today the message is "Could not list FTP location: " and curl's reason in words, and it ends there. With the new code, the long listing of "/a" reports 0 and that of "/b" reports 9, so the same message gets a further line: The folder that could not be listed is "/b". The start of the text does not change, so code that looks at the prefix or the reason still finds them.

Not every failure belongs to a folder. If the host cannot be reached or the sign-in is refused, the first transfer fails as well, and naming its folder would send the person to the wrong place. RefusedFolderText therefore speaks only for codes 9, 19 and 78, which are curl's codes for access denied, a refused retrieval and a missing remote file. It also stays silent for a run of one folder, which keeps those messages exactly as they are. It checks all the long listings before the names-only ones, because that is the order in which curl runs them.

Now take a second look at "/a" and "/b", where "/b" has been removed in the meantime. At present ListFoldersOnce throws, the catch returns listings, and "/a" keeps a listing that leaves out, say, one name, although nothing is wrong with it any more. With LeavesOthers, both transfers of "/a" report 0 and its second listing replaces the first. "/b" has no zero codes, so its first listing stands, as it does today.

I considered keeping --fail-early for the second look, dropping the folder that failed and running again with the rest. That costs another sign-in for every vanished folder, which adds up when another program is deleting a tree. One run that goes on is cheaper, since curl can normally keep an FTP connection after a refused folder. The price is that a server lost in the middle of the run is tried again for the remaining transfers. The caller's timeoutMs still bounds the whole run, and where it is 0 any run bounds set on the thread should apply, which is worth checking for the tree walks.

The bracketed case must not get the lenient mode. There a parent is listed before and after its folder, and the two parent listings together vouch for what lies between them. Mixing first and second listings would break that guarantee, so this branch keeps calling ListFoldersOnce and falls back to all the first listings when anything fails. I extend its comment to say so, because the difference from the branch below it would otherwise look like an oversight.

The success test needs some care. Without following operations I keep curl's own result as the verdict, so an ordinary run passes or fails under the same condition as now. With following operations, curl's result speaks for the last of them, so the test is that every folder Arrived, which replaces the comparison of arrived with transfers. What those operations printed is still every line that does not start with "listed ", and afterPrinted is written only when there are such operations.

Some smaller things change along the way. A names-only file is created and read only for a folder that is listed by names. The rule that sets Changing stands twice today, once per branch, and becomes CountChanging so that the two cannot drift apart. Public signatures stay as they are, and so does the order of the returned listings, which callers index by folder.

Tests should pin down four things against a real server. A batch with one denied folder must throw a message that holds that folder's path, while a batch with a wrong password must name no folder. A single denied folder must give the same text as before. For the second look, a folder that vanishes between the two runs must leave its neighbour with a settled listing. The last of these needs a server that can change its answers between runs, so it is the hardest to set up.

@@ -152,23 +152,88 @@
   return ListPsftpFolderShown(location, folder);
 }
 
+// What a listing run does about a folder that cannot be listed.
+enum class TListingFailure {
+  EndsRun,       // the run as a whole fails and throws
+  LeavesOthers,  // that folder alone stays without a listing
+};
+
+// A listing run prints a line for each of its transfers as it ends: this
+// word, curl's exit code and the file the transfer writes, which tells the
+// folder and which of its two listings it was.
+const char* const kListedLine = "listed ";
+
+// Where one folder's listings of a run go, and how the transfer of each ended.
+struct TFolderListingFiles {
+  TTempPath Long, Names;
+  bool Named = true;                // listed by names too
+  std::string LongCode, NamesCode;  // curl's exit codes; "" for a transfer that never ended
+
+  bool Arrived() const { return LongCode == "0" && (!Named || NamesCode == "0"); }
+};
+
+// Reads the exit code of each listing out of what the run printed, and gives
+// back the rest: what the operations after the listings printed.
+std::string TakeListingCodes(const std::string& output, std::vector<TFolderListingFiles>& files) {
+  const std::size_t start = std::string(kListedLine).size();
+  std::string printed;
+  for (const std::string& line : Split(output, '\n')) {
+    if (!StartsWith(line, kListedLine)) {
+      printed += line + "\n";
+      continue;
+    }
+    const std::size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) continue;
+    const std::string code = line.substr(start, blank - start), file = line.substr(blank + 1);
+    for (TFolderListingFiles& one : files) {
+      if (one.Long.Path() == file) one.LongCode = code;
+      else if (one.Named && one.Names.Path() == file) one.NamesCode = code;
+    }
+  }
+  return printed;
+}
+
+// The line that names which of several folders the server refused, in the
+// order curl lists them (all long, then by names). "" for a run of one
+// folder, which its caller knows, and for a failure that is no folder's own
+// (a server out of reach, a sign-in refused).
+std::string RefusedFolderText(const std::vector<std::string>& folders, const std::vector<TFolderListingFiles>& files) {
+  if (folders.size() < 2) return "";
+  for (const bool names : {false, true})
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& code = names ? files[i].NamesCode : files[i].LongCode;
+      // curl's codes for access denied, a refused retrieval, no such file.
+      if (code == "9" || code == "19" || code == "78")
+        return "\r\nThe folder that could not be listed is " + QuotedForMessage(folders[i]) + ".";
+    }
+  return "";
+}
+
+TCheckedListing CheckedListingFromFiles(const TFolderListingFiles& files) {
+  const std::string names = files.Named ? ReadFileBytes(files.Names.Path()) : "";
+  return CheckListing(ReadFileBytes(files.Long.Path()), files.Named ? &names : nullptr);
+}
+
 // Names-only listings come beside the long ones in the same curl run: one
 // operation lists each folder long, the next by names only (one sign-in).
-std::vector<TCheckedListing> ListFoldersOnce(const TTransferLocationEntry& location,
-                                             const std::vector<std::string>& folders, std::uint32_t timeoutMs,
-                                             const std::vector<bool>& withNames,
-                                             const std::vector<std::vector<std::string>>& after,
-                                             std::string* afterPrinted, const std::vector<std::string>& before) {
-  std::vector<TTempPath> longFiles, nameFiles;
-  // The operations after the listings may fail on their own (a file gone):
-  // then each listing's transfer says by itself that it arrived, and the
-  // run goes on after a failed one, whose failure is then thrown.
-  const std::string listed = "listed ";
-  std::vector<std::string> longArgs = {"--fail-early"}, nameArgs = {"--list-only"};
-  if (!after.empty()) {
-    longArgs = {"--write-out", listed + "%{exitcode}\\n"};
-    nameArgs.insert(nameArgs.end(), longArgs.begin(), longArgs.end());
-  }
+// Only with LeavesOthers can a folder's listing be missing.
+std::vector<std::optional<TCheckedListing>> RunListings(const TTransferLocationEntry& location,
+                                                        const std::vector<std::string>& folders,
+                                                        std::uint32_t timeoutMs, const std::vector<bool>& withNames,
+                                                        const std::vector<std::vector<std::string>>& after,
+                                                        std::string* afterPrinted,
+                                                        const std::vector<std::string>& before,
+                                                        TListingFailure onFailure) {
+  std::vector<TFolderListingFiles> files;
+  // Each listing's transfer says by itself how it ended. A failed one stops
+  // the run, except where operations follow the listings (these may fail on
+  // their own, a file gone) or the other folders' listings are still wanted.
+  const std::vector<std::string> report = {"--write-out",
+                                           std::string(kListedLine) + "%{exitcode} %{filename_effective}\\n"};
+  std::vector<std::string> longArgs, nameArgs = {"--list-only"};
+  if (after.empty() && onFailure == TListingFailure::EndsRun) longArgs.push_back("--fail-early");
+  longArgs.insert(longArgs.end(), report.begin(), report.end());
+  nameArgs.insert(nameArgs.end(), report.begin(), report.end());
   // A folder's names are listed right after its long listing, in the same
   // folder, and the root's long listing is in the folder curl signs in to.
   const std::vector<std::string> prompt = CurlPromptDataConnectionArguments(location);
@@ -180,42 +245,68 @@
     RequireSingleLine(command);
     longArgs.insert(longArgs.end(), {"--quote", "*" + command});
   }
-  std::size_t transfers = 0;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     RequireSingleLine(folders[i]);
-    longFiles.emplace_back(CreateTempFile("tarvon3-listing-", ".txt"));
-    nameFiles.emplace_back(CreateTempFile("tarvon3-names-", ".txt"));
+    TFolderListingFiles& one = files.emplace_back();
+    one.Named = withNames.empty() || withNames[i];
+    one.Long = TTempPath(CreateTempFile("tarvon3-listing-", ".txt"));
     const std::string url = RemoteUrl(location, folders[i], true);
-    longArgs.insert(longArgs.end(), {"--output", longFiles.back().Path(), url});
-    ++transfers;
-    if (withNames.empty() || withNames[i]) {
-      nameArgs.insert(nameArgs.end(), {"--output", nameFiles.back().Path(), url});
-      ++transfers;
+    longArgs.insert(longArgs.end(), {"--output", one.Long.Path(), url});
+    if (one.Named) {
+      one.Names = TTempPath(CreateTempFile("tarvon3-names-", ".txt"));
+      nameArgs.insert(nameArgs.end(), {"--output", one.Names.Path(), url});
     }
   }
   std::vector<std::vector<std::string>> operations = {longArgs, nameArgs};
   operations.insert(operations.end(), after.begin(), after.end());
   std::string output, error;
   bool ok = RunCurlOperationsOnLocation(location, operations, output, error, timeoutMs);
+  const std::string printed = TakeListingCodes(output, files);
   if (!after.empty()) {
-    std::size_t arrived = 0;
-    std::string printed;
-    for (const std::string& line : Split(output, '\n')) {
-      if (!StartsWith(line, listed)) printed += line + "\n";
-      else if (line == listed + "0") ++arrived;
-    }
-    ok = arrived == transfers;
+    // curl's own result tells only of the last operation here.
+    ok = std::all_of(files.begin(), files.end(), [](const TFolderListingFiles& one) { return one.Arrived(); });
     if (afterPrinted) *afterPrinted = printed;
   }
-  if (!ok)
-    throw EError("Could not list " + ProtocolLabel(location.Protocol) + " location: " + TransferErrorText(error, ""));
+  const bool wantsAll = onFailure == TListingFailure::EndsRun;
+  if (!ok && wantsAll)
+    throw EError("Could not list " + ProtocolLabel(location.Protocol) + " location: " + TransferErrorText(error, "") +
+                 RefusedFolderText(folders, files));
+  std::vector<std::optional<TCheckedListing>> listings;
+  for (const TFolderListingFiles& one : files) {
+    if (wantsAll || one.Arrived()) listings.push_back(CheckedListingFromFiles(one));
+    else listings.push_back(std::nullopt);
+  }
+  return listings;
+}
+
+// Every folder's listing, or the failure of the run (EError).
+std::vector<TCheckedListing> ListFoldersOnce(const TTransferLocationEntry& location,
+                                             const std::vector<std::string>& folders, std::uint32_t timeoutMs,
+                                             const std::vector<bool>& withNames,
+                                             const std::vector<std::vector<std::string>>& after,
+                                             std::string* afterPrinted, const std::vector<std::string>& before) {
   std::vector<TCheckedListing> listings;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::string names = ReadFileBytes(nameFiles[i].Path());
-    const bool named = withNames.empty() || withNames[i];
-    listings.push_back(CheckListing(ReadFileBytes(longFiles[i].Path()), named ? &names : nullptr));
-  }
+  for (std::optional<TCheckedListing>& one : RunListings(location, folders, timeoutMs, withNames, after, afterPrinted,
+                                                         before, TListingFailure::EndsRun))
+    listings.push_back(std::move(*one));
   return listings;
+}
+
+// The second look at folders listed before, each by itself: none for a
+// folder that cannot be listed now (gone meanwhile, say). Never throws EError.
+std::vector<std::optional<TCheckedListing>> ListFoldersAgain(const TTransferLocationEntry& location,
+                                                             const std::vector<std::string>& folders,
+                                                             std::uint32_t timeoutMs) {
+  try {
+    return RunListings(location, folders, timeoutMs, {}, {}, nullptr, {}, TListingFailure::LeavesOthers);
+  } catch (const EError&) {
+    return std::vector<std::optional<TCheckedListing>>(folders.size());
+  }
+}
+
+// Names left out of both looks, but not the same ones, keep changing.
+void CountChanging(const TCheckedListing& first, TCheckedListing& second) {
+  if (second.LeftOut > 0 && second.Unsettled != first.Unsettled) second.Changing = second.LeftOut;
 }
 
 }  // namespace
@@ -224,7 +315,9 @@
 // editor's temporary file, say) leaves out what it touched: each such folder
 // is listed again, the lot in one run of their own, and a listing whose
 // names then agree serves whole. Names that still disagree, and differently
-// than before, keep coming and going: they are counted as such.
+// than before, keep coming and going: they are counted as such. A folder
+// that cannot be listed again keeps its first listing; the others get their
+// second all the same.
 std::vector<TCheckedListing> ListFoldersViaCurl(const TTransferLocationEntry& location,
                                                 const std::vector<std::string>& folders, std::uint32_t timeoutMs,
                                                 const std::vector<bool>& withNames,
@@ -235,7 +328,8 @@
   // A run that lists a folder between two listings of its parent (each of
   // which must show it as a folder) is listed again whole: a folder's
   // listing taken again alone would stand outside that bracket, after
-  // another program may have made the folder a link.
+  // another program may have made the folder a link. For the same reason the
+  // second run counts only when all of it arrives.
   const bool bracketed = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     return std::count(folders.begin(), folders.end(), folder) > 1;
   });
@@ -248,7 +342,7 @@
       return listings;
     }
     for (std::size_t i = 0; i < folders.size(); ++i)
-      if (second[i].LeftOut > 0 && second[i].Unsettled != listings[i].Unsettled) second[i].Changing = second[i].LeftOut;
+      CountChanging(listings[i], second[i]);
     return second;
   }
   std::vector<std::string> again;
@@ -261,22 +355,19 @@
       which.push_back(i);
     }
   if (again.empty()) return listings;
-  std::vector<TCheckedListing> second;
-  try {
-    second = ListFoldersOnce(location, again, timeoutMs, {}, {}, nullptr, {});
-  } catch (const EError&) {
-    return listings;
-  }
+  std::vector<std::optional<TCheckedListing>> second = ListFoldersAgain(location, again, timeoutMs);
   for (std::size_t k = 0; k < again.size(); ++k) {
-    TCheckedListing& now = second[k];
-    if (now.LeftOut > 0 && now.Unsettled != listings[which[k]].Unsettled) now.Changing = now.LeftOut;
-    listings[which[k]] = std::move(now);
+    if (!second[k]) continue;
+    TCheckedListing& first = listings[which[k]];
+    CountChanging(first, *second[k]);
+    first = std::move(*second[k]);
   }
   return listings;
 }
 
 // Several folders listed in one curl run (one sign-in), in the order given;
-// leftOut grows by the names their listings left out.
+// leftOut grows by the names their listings left out. Where the server
+// refuses one folder of a run of several, the error names it.
 std::vector<TTransferListingEntryArray> ListRemoteDirectories(const TTransferLocationEntry& location,
                                                               const std::vector<std::string>& folders,
                                                               std::size_t& leftOut, std::size_t* changing) {
